Convert does too much in one body. It reads everything the run needs, makes the output folder, assembles the output settings and writes and commits the files, with nothing in the code marking where one stage ends and the next begins. The settings are a list of six unnamed values, two of them plain integers that could be swapped without anyone noticing. RunConversion also mixes choosing the command with setting up a single conversion. Separate these concerns so that the fixed order of the run is easier to follow and safer to change. Output, step order and exit statuses must stay as they are.

Convert carries the whole single-scan run in one body. It starts with CheckScanFile, goes on to the calibration names, the scan text and the structure, then makes the output folder, creates a FileWriter, fills the plan and runs the passes, and ends with CommitBatch and EndFileWriter. The order matters, because each step reads fields of ConversionContext that earlier steps set. Today only the comment at the top of the file explains that order in full, and the code has no boundary that matches it.

There is a natural boundary right after DetectFileStructure. Up to that call, the run fills the context with what it learns about the scan. From MakeOutputFolder on, it produces things: a folder, a writer, a plan and files. The existing comment at that point already says that the folder is chosen from results found by the two steps before. I therefore split there, into ReadInputs and WriteOutputs, and the comment can name the function that supplies the structure and the scan text instead of counting steps backwards.

The second weak spot is the assignment to outputs.plan. It is a braced list of six values matched to OutputPlan purely by position. The fourth and fifth are ctx.params.exposure_time and ctx.params.coadded_scans, which are both std::int32_t. If someone exchanges them, or reorders those two members in the struct, the code still compiles and the files carry the wrong numbers. A small function, MakeOutputPlan, that assigns each member by name removes that risk and takes the detail out of the writing sequence.

Take a scan named SCAN_20120514_1031.bin whose parameters give an exposure time of 100 and 20 co-added scans. Under the present lines the list puts 100 in fourth place and 20 in fifth, so the plan holds exposure_time 100 and coadded_scans 20. Under the new lines plan.exposure_time is assigned 100 and plan.coadded_scans is assigned 20, so the plan is identical. The difference shows only when someone changes the code later: swapping two of the new assignment lines does no harm, while swapping the two list entries would give exposure_time 20 and coadded_scans 100.

Designated initializers would also name the members, and more briefly, but they need C++20. I would have to check which standard the build uses before relying on them, and plain assignments work in any version. I also considered having WriteOutputs take the structure, folder and parameters as separate arguments. That would undo the purpose of ConversionContext, which exists to hand values from one step to the later ones, so both stages keep taking the context by reference. MakeOutputPlan only reads it and takes it as const.

RunConversion has a related awkwardness. Its switch decides what to do with the command line, and the Convert case breaks out to a tail that builds the context, installs the signal cleanup, runs the conversion and returns kExitCompleted. That tail is the whole single-conversion path, so I move it into ConvertScan, which takes the parsed CommandLine and returns the status. The break stays, and the function ends with a single return of ConvertScan's result. This keeps a final return after the switch, which avoids a compiler warning about control reaching the end of a function that returns int.

The point at which InstallSignalCleanup runs must not move. Today it comes after the context has its name and choice and before the first step of Convert. In ConvertScan it sits in the same position, ahead of ReadInputs, and not between the two stages. Moving it next to WriteOutputs would look tidy, since the cleanup is about files being written, but it would change how a signal or an early exit is handled while the inputs are still being read. The comment now says that it is installed before the first step, which describes that position more precisely.

Lifetimes deserve the same care. The FileWriter is still created after MakeOutputFolder and before StartOutputFolder, and RunOutputs, which holds a pointer to it, is still declared after it in the same function. Both are therefore destroyed in the same order as now, and the pointer never outlives the writer. The scan text is opened in ReadInputs and closed in WriteOutputs, which works because the context belongs to ConvertScan and lives through both calls.

The new functions go in the unnamed namespace, so nothing outside the file can depend on them. The program's main simply returns what RunConversion returns, and its signature does not change. The comment at the top of the file names Convert and lists the order of its steps, so it has to be rewritten to name ConvertScan and the two stages. Otherwise it would point to a function that no longer exists.

No result is meant to change, so tests that compare console output, output files and exit statuses are the right check, and they should pass unmodified. The most useful one to have converts a scan whose exposure time and co-added scan count differ, such as 100 and 20, and checks that each number lands in its own field of a written file. A completed conversion should also still return kExitCompleted. I would still have to check whether the existing tests use distinct values for those two settings, because equal values could not reveal an exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs the program. It parses the command line, answers help, version and usage itself, hands
- * --batch to RunBatch, and otherwise converts one scan through Convert. Convert fills a
+ * --batch to RunBatch, and otherwise converts one scan through ConvertScan. That fills a
  * ConversionContext step by step, and each step reads fields set by earlier ones, so the order is
- * fixed. File check, parameters, calibration names, scan text, structure and output folder come
- * first. Then come the scan and calibration spectra, and last the commit to the device.
+ * fixed. ReadInputs does the file check, parameters, calibration names, scan text and structure.
+ * WriteOutputs then does the output folder, the scan and calibration spectra, and last the commit
+ * to the device.
  */
 #include "driver/run.h"
 
@@ -41,7 +42,9 @@
     "GPS time and location information is read from txt file.\n"
     "\n";
 
-void Convert(ConversionContext& ctx) {
+// Fills ctx with what the run has to know of the scan before it makes the output folder. The scan
+// text file is left open for WriteOutputs.
+void ReadInputs(ConversionContext& ctx) {
   // CheckScanFile ends the run on a file it cannot open or read through, so no later step works on
   // such a file.
   ctx.spectrum_count = CheckScanFile(ctx.scan_file_name);
@@ -52,14 +55,31 @@
   ctx.calibration = LocateCalibrationFiles(ctx.scan_file_name, ctx.params);
   ctx.scan_text = OpenScanTextFile(ctx.scan_file_name);
   ctx.structure = DetectFileStructure(ctx.scan_file_name);
-  // The output folder is chosen from the structure and scan text found by the two steps before.
+}
+
+// The settings every file of the run carries. They are set by name, because the exposure time and
+// the co-added scans are numbers of one type that a list of values could exchange unnoticed.
+OutputPlan MakeOutputPlan(const ConversionContext& ctx) {
+  OutputPlan plan;
+  plan.scan_file_name = ctx.scan_file_name;
+  plan.structure = ctx.structure;
+  plan.output = ctx.output;
+  plan.exposure_time = ctx.params.exposure_time;
+  plan.coadded_scans = ctx.params.coadded_scans;
+  plan.choice = ctx.choice;
+  return plan;
+}
+
+// Makes the output folder, writes the run's files and commits them. Needs ctx as ReadInputs
+// leaves it, and closes the scan text file.
+void WriteOutputs(ConversionContext& ctx) {
+  // The output folder is chosen from the structure and scan text found by ReadInputs.
   ctx.output = MakeOutputFolder(ctx.scan_file_name, ctx.structure, ctx.scan_text);
   FileWriter writer;
   StartOutputFolder(writer, ctx.output.folder);
   RunOutputs outputs;
   outputs.writer = &writer;
-  outputs.plan = {ctx.scan_file_name, ctx.structure,          ctx.output,
-                  ctx.params.exposure_time, ctx.params.coadded_scans, ctx.choice};
+  outputs.plan = MakeOutputPlan(ctx);
   // The time of the first spectrum, found by the scan pass, is needed by the calibration pass and
   // by EndRunOutputs.
   ctx.first = ExtractScanSpectra(ctx.spectrum_count, ctx.scan_text, outputs);
@@ -69,6 +89,19 @@
   // A completed run is reported only once its files are on the device.
   CommitBatch(writer);
   EndFileWriter(writer);
+}
+
+// Converts the one scan the command line names and returns the exit status.
+int ConvertScan(const CommandLine& line) {
+  ConversionContext ctx;
+  ctx.scan_file_name = line.scan_file_name;
+  ctx.choice = line.choice;
+  // Signal cleanup is installed only on the single-conversion path, before its first step.
+  InstallSignalCleanup();
+  ReadInputs(ctx);
+  WriteOutputs(ctx);
+  // Reaching this point means every step of the conversion completed.
+  return kExitCompleted;
 }
 
 }  // namespace
@@ -97,15 +130,7 @@
     case CommandKind::Convert:
       break;
   }
-  ConversionContext ctx;
-  ctx.scan_file_name = line.scan_file_name;
-  ctx.choice = line.choice;
-  // Signal cleanup is installed only on the single-conversion path, just before any file is
-  // written.
-  InstallSignalCleanup();
-  Convert(ctx);
-  // Reaching this point means every step of Convert completed.
-  return kExitCompleted;
+  return ConvertScan(line);
 }
 
 }  // namespace vulconv
